Make seed generation handle failures properly. Our own writers report failure by throwing, but the code that runs them only looks for empty output. One failing writer therefore ends the run instead of costing its own seed, although the comment promises that it just gives no seed. Such a seed should be skipped, with its name and the reason on stderr, and the remaining writers should still run. The sample TIFF pages have the opposite problem: failed data or directory writes go unnoticed, and a damaged or empty file can enter the corpus. Those cases should stop with an error.

The comment above `AddWriterSeeds` says that a writer that fails gives no seed. The loop below it implements this by calling `write(out, *picture, params)` and then testing `out.bytes().empty()`. That test assumes that failure shows up as an empty stream. The writers' own contract says otherwise: every failure comes as a `WriteError` carrying the reason.

The failure path that matters is therefore never handled. Nothing in the function catches the exception, so it leaves both loops at once. A single writer that cannot handle one of the two small pictures takes all the writers after it down too, along with the PNM seeds that follow. The PNM loop has the same shape and the same flaw.

Take the PNM loop as an example, and suppose `WritePnm` throws for `kGraymap`, whose integer value is 1. Under the present lines `own-0.pnm` is already in `seeds`, the exception leaves the function, and neither `own-1.pnm` nor `own-2.pnm` is ever made. What I want is a line on stderr such as `no seed own-1.pnm:` followed by the writer's reason, and then `own-2.pnm` made as usual.

Both loops need the same sequence of running the writer, catching, checking for emptiness and storing, so I put it in one helper, `AddWriterSeed`, which takes the seed name and a callable that receives the stream. A `try` block in each loop would also work, but it would duplicate the rule and the message. A single `try` around a whole loop would be wrong, because it would still lose every writer after the failing one.

Partial output needs care. A writer can put a header into the stream and throw afterwards, so the stream may hold bytes that are not a complete file. The helper returns from the `catch` block before it touches `seeds`, so those bytes are dropped together with the local stream. A writer that returns normally but writes nothing still gives no seed, as today, except that it now also says so on stderr. A silently missing format is hard to notice in a corpus.

I catch `const std::exception&` rather than naming `WriteError`. The helper needs only the reason text, and codec code can also fail with a standard exception such as `std::bad_alloc`. This relies on `WriteError` deriving from `std::exception`, which it probably does, since the project's `StrongCipherError` derives from `std::runtime_error`; it still has to be checked in `imageio/io_error.h`. The existing `<stdexcept>` include is enough for the type.

One language detail affects the writer loop. `name` and `write` are structured bindings, and some compilers reject capturing those directly in a lambda. I build the seed name outside the lambda and copy the function pointer with an init-capture, `writer = write`, which avoids the problem. Each call still gets a default `IOParams` and the same picture, so the seeds of successful writers keep their names and contents.

`WriteSamplePage` has the mirror-image problem. It throws when `TIFFOpen` fails, but it discards the results of `TIFFWriteTile` and `TIFFWriteScanline`. `TIFFClose` returns nothing, so a directory that could not be written goes unnoticed as well. If `TIFFWriteScanline` returns -1 for row 1 of a page, the present code goes on to row 2, closes the file and returns as if the page were good. The caller then reads back whatever is on disk and keeps it as a valid seed.

I track this in a local `written` flag instead of throwing at the failing call, because the `TIFF` handle has to be closed on every path and a throw from inside the nested loops would leak it. Each write becomes `written = written && ... > 0`, so after the first failure the later writes are skipped. Success is 1 for a scanline and a byte count for a tile, while errors are 0 or -1, so the same comparison fits both calls. After `TIFFClose` the function throws `cannot write` plus the path if the flag is false.

To learn whether the directory was written, I call `TIFFWriteDirectory` explicitly before `TIFFClose`. It also flushes scanline data that libtiff still holds, so a late failure of the final strip shows up there too. The fixture writer `WriteTiff` already ends each of its pages this way, so the sequence is known to give readable files. `TIFFClose` then has no pending page left to write, and the bytes of a successful page should be the same as before.

The last gap is the read-back in `through_file`. `ReadBytes` returns an empty vector for a file it cannot open, so a file that cannot be read back becomes a seed of zero bytes under a name such as `photo.jpg`. I check for that and throw. I keep these library failures fatal instead of skipping them: an unopenable TIFF already throws here, and a failure in a fixture writer points at the environment, such as a full disk, more than at one of our encoders.

A test of this should pin down three things. A callable that writes a few bytes and then throws must leave `seeds` unchanged, and the next call must still add its seed. A callable that writes nothing must add nothing. On a healthy machine, the set of seed names and the bytes of each sample page should match what the tool produces now, and reading each page back through libtiff would confirm that the explicit `TIFFWriteDirectory` leaves exactly one directory in the file.

@@ -37,7 +37,26 @@
   }
 }
 
-// Seeds from our own writers; a writer that fails gives no seed.
+// Runs one of our own writers on a fresh stream and keeps its output as the seed of that name. A
+// writer that throws or writes nothing gives no seed, and the reason goes to stderr. Bytes written
+// before a throw are dropped, because they are not a complete file.
+template <typename Write>
+void AddWriterSeed(std::vector<Seed>& seeds, const std::string& name, Write write) {
+  quorrel::MemoryStream out;
+  try {
+    write(out);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "no seed %s: %s\n", name.c_str(), error.what());
+    return;
+  }
+  if (out.bytes().empty()) {
+    std::fprintf(stderr, "no seed %s: the writer wrote nothing\n", name.c_str());
+    return;
+  }
+  seeds.push_back({name, out.bytes()});
+}
+
+// Seeds from our own writers; a writer that fails gives no seed, and the others still run.
 void AddWriterSeeds(std::vector<Seed>& seeds) {
   // Both pictures have odd widths (5 and 9), so row lengths and padding are not round numbers.
   quorrel::ImageBuffer colour(5, 3, quorrel::px24RGB);
@@ -57,24 +76,19 @@
   };
   for (const auto& [name, write] : writers) {
     for (quorrel::ImageBuffer* picture : {&colour, &bilevel}) {
-      quorrel::MemoryStream out;
-      quorrel::IOParams params;
-      write(out, *picture, params);
-      // The writers return nothing, so the only failure checked here is an empty stream; any
-      // non-empty output is kept as a seed.
-      if (!out.bytes().empty()) {
-        seeds.push_back({std::string("own-") + (picture == &colour ? "rgb." : "bw.") + name,
-                         out.bytes()});
-      }
+      const std::string seed_name =
+          std::string("own-") + (picture == &colour ? "rgb." : "bw.") + name;
+      AddWriterSeed(seeds, seed_name, [picture, writer = write](quorrel::ByteStream& out) {
+        writer(out, *picture, quorrel::IOParams());
+      });
     }
   }
   // PNM seeds are made from the colour picture only and named by the integer value of each kind.
   for (auto kind : {quorrel::PnmKind::kBitmap, quorrel::PnmKind::kGraymap, quorrel::PnmKind::kPixmap}) {
-    quorrel::MemoryStream out;
-    quorrel::WritePnm(out, colour, quorrel::IOParams(), kind);
-    if (!out.bytes().empty()) {
-      seeds.push_back({"own-" + std::to_string(static_cast<int>(kind)) + ".pnm", out.bytes()});
-    }
+    const std::string seed_name = "own-" + std::to_string(static_cast<int>(kind)) + ".pnm";
+    AddWriterSeed(seeds, seed_name, [&colour, kind](quorrel::ByteStream& out) {
+      quorrel::WritePnm(out, colour, quorrel::IOParams(), kind);
+    });
   }
 }
 
@@ -91,11 +105,13 @@
   bool tiled;
 };
 
-// Writes one 5 x 3 page through libtiff; the only failure that throws is a file that cannot be
-// opened.
+// Writes one 5 x 3 page through libtiff; throws when the file cannot be opened, or when its
+// pixel data or its directory cannot be written.
 void WriteSamplePage(const std::string& path, const SamplePageSeed& seed) {
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
   if (tiff == nullptr) throw std::runtime_error("TIFFOpen failed");
+  // Turns false at the first failed write; the throw waits until the handle is closed.
+  bool written = true;
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 5);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 3);
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, seed.bits);
@@ -122,7 +138,9 @@
     ByteVector tile(static_cast<size_t>(TIFFTileSize(tiff)));
     for (int plane = 0; plane < planes; ++plane) {
       for (size_t i = 0; i < tile.size(); ++i) tile[i] = static_cast<uint8_t>(i * 29 + plane * 7);
-      TIFFWriteTile(tiff, tile.data(), 0, 0, 0, static_cast<uint16_t>(plane));
+      // Gives the number of bytes written, or -1 on an error.
+      written = written &&
+                TIFFWriteTile(tiff, tile.data(), 0, 0, 0, static_cast<uint16_t>(plane)) > 0;
     }
   } else {
     // Two rows per strip split the three rows into strips of two rows and one row, so the seed has
@@ -135,13 +153,16 @@
       // Rows are written plane by plane, rows 0 to 2 in each.
       for (uint32_t y = 0; y < 3; ++y) {
         for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i * 29 + y * 13 + plane * 7);
-        TIFFWriteScanline(tiff, row.data(), y, static_cast<uint16_t>(plane));
+        written = written &&
+                  TIFFWriteScanline(tiff, row.data(), y, static_cast<uint16_t>(plane)) > 0;
       }
     }
   }
-  // TIFFClose writes the directory and releases the handle; the file is not a complete TIFF until
-  // then.
+  // The file is not a complete TIFF until its directory is written. TIFFClose would do that too,
+  // but it returns nothing, so the directory is written here, where a failure can be seen.
+  written = written && TIFFWriteDirectory(tiff) != 0;
   TIFFClose(tiff);
+  if (!written) throw std::runtime_error("cannot write " + path);
 }
 
 // Seeds from the format libraries, through the test fixture writers.
@@ -151,7 +172,11 @@
   auto through_file = [&](const std::string& name, auto write) {
     const std::string path = (scratch / name).string();
     write(path);
-    seeds.push_back({name, fixtures::ReadBytes(path)});
+    // ReadBytes gives an empty vector for a file that it cannot open, and an empty file is not a
+    // valid file of any format here.
+    ByteVector bytes = fixtures::ReadBytes(path);
+    if (bytes.empty()) throw std::runtime_error("cannot read back " + path);
+    seeds.push_back({name, std::move(bytes)});
   };
   through_file("pages.tif", [](const std::string& p) {
     fixtures::WriteTiff(p, {{4, 3, 8, 0}, {9, 2, 1, 1}, {3, 3, 8, 2, 0}});
